The bank cash book shows a voucher's cheque number only when the voucher's first line carries it. When the number was entered on the bank line further down, the cheque column stays blank, although the number is stored and is what people need to match the book against the bank statement. When the first line has no cheque number, please show the numbers from the voucher's bank lines in the range, in line order, each different number once and one below the other, with the row tall enough for them. A number on the first line must still be shown as it is today.

The book treats a voucher's texts as belonging to its first line. The comment on the vouchers says so, and the reading loop sets `sums.ChequeNo` next to `sums.Remarks`, from the same line. That suits the narration, because a voucher usually has one story. It suits the cheque number less well, because a cheque belongs to the movement on the bank account, and the bank line need not come first.

Take a voucher whose line 1 is an expense with no cheque number and whose line 2 is the bank credit with "004512". Today `sums.ChequeNo` ends up as the empty text of line 1, so the cheque cell is blank. The number on line 2 is within the loop's reach as column 8, but nothing keeps it. In a bank book this is an awkward gap, since the cheque number is the natural key for checking an entry against the bank's own statement.

I want the first line's number to keep priority. Whatever the book shows today for a voucher with a number on its first line stays the same, and the bank lines are consulted only when that text is blank. The alternative is to list every bank line's number in all cases, but that would change rows that already read correctly. It would also mean deciding what to do with a first-line number that appears on no bank line.

Another option is to take the first non-blank number from any line, whatever its account. I prefer the bank lines, because a text left in that column on some other account's line says nothing certain about a bank movement. `place->Bank` already tells whether a line is on a bank account, so the test costs nothing new and agrees with how the bank sums are classed.

The decision cannot be made while a line is being read. The comments speak of a voucher's first line "so far", so a line with a lower `Index_Rec` can still arrive later and replace the texts. I therefore collect the bank lines' numbers in `Gathering` along with their line numbers, and choose once the voucher is complete, in the loop that turns the sums into `Money`. By then `sums.ChequeNo` holds the true first line's text.

The same uncertainty about reading order means the collected numbers need sorting before they are shown. I sort by line and then by the number itself, so that two lines sharing a line number still give the same cell whichever is read first. Each number appears once: a transfer between two bank accounts probably carries the same cheque on both sides, and printing it twice would suggest two cheques.

Blank needs a definition. A column like this can hold an empty text, a null or a few spaces, so I trim before testing, both for the first line's text and for the bank lines' numbers. Bank numbers are kept trimmed, which also stops "004512" and "004512 " from counting as two cheques. The first line's own text is never rewritten unless a bank number replaces it, so a voucher without any number keeps exactly the text it has now.

A voucher can be paid with two cheques, so the cell may need several lines of text. I join the numbers with `kCellLineBreak`, the separator this book already uses for several heads in one cell. The export splits cells on that break and joins the parts with ":", so two cheques reach the spreadsheet as "004512:004513" without any change there.

The row height does need attention. `line.Lines` is currently `HeadLines(line)`, which counts the heads and possibly the advance, and knows nothing of the cheque cell. The grid relies on that count instead of asking for cell texts, so a second cheque number would be cut off in a one-line row. I take the larger of the head lines and the cheque lines. As a side effect, a first-line cheque number that itself contains a CR LF now gets a row tall enough for it, which is what the count is meant to say.

As a second example, take a voucher with one expenditure head and no advance, a blank number on line 1, "004512" on bank line 2 and "004513" on bank line 3. At present its cheque cell is blank and `Lines` is 1. With the change the cell holds "004512", a line break and "004513", and `Lines` is 2, since the head cells need one line and the cheque cell two. In the earlier single-cheque example the cell becomes "004512" and `Lines` stays 1.

The cost is modest. Each bank line has its cheque text decoded once more, and each voucher being gathered carries one more vector, which stays unallocated when no bank line has a number. The SQL text needs no change, because `ChequeNo` is already read for every line. The sums, the balance and the order of the vouchers do not depend on the cheque text, so no figure moves.

A test should pin the single number on a later bank line, and the two different numbers with their order and a `RowLines` of 2. It should also cover the same number on two bank lines shown once, and a first-line number that wins over a different one on the bank line. A number on a non-bank line below a blank first line should leave the cell blank. It is also worth storing the lines so that the bank line is read before the first one, since that is the case the deferred choice exists for. Any existing expectation of a blank cheque cell for a voucher with a numbered bank line still has to be checked, because that is precisely the result that changes.

@@ -49,7 +49,8 @@
 };
 
 // A voucher as the book tells it: its year and number, its first line's date, narration and
-// cheque number, and the sums of its four classes of movement.
+// cheque number (its bank lines' cheque numbers where the first line has none), and the sums of
+// its four classes of movement.
 struct VoucherSums {
     int Fyear = 0;
     int VoucherNo = 0;
@@ -85,6 +86,13 @@
     if (line.Sums.Advance.IsZero())
         return heads;
     return AdvanceAfterHeads(line) ? heads + 1 : heads;
+}
+
+// The lines of the tallest cell: the heads' cells or the cheque numbers, whichever has more.
+int TallestCellLines(const BookLine& line)
+{
+    const int cheques = int(line.Sums.ChequeNo.count(kCellLineBreak)) + 1;
+    return std::max(HeadLines(line), cheques);
 }
 
 // Where an account's lines count in the book: in which classes of movement, and whether it is
@@ -144,17 +152,40 @@
     double Dr = 0, Cr = 0;
 };
 
+// A cheque number found on a bank line of a voucher, with that line's number.
+struct BankCheque {
+    qint64 Line = 0;
+    QString ChequeNo;
+};
+
+// The cheque numbers of a voucher's bank lines as one cell: in the order of the lines (they are
+// read as they lie), each number once, one per line of text.
+QString BankChequeText(std::vector<BankCheque>& cheques)
+{
+    std::sort(cheques.begin(), cheques.end(), [](const BankCheque& a, const BankCheque& b) {
+        return std::tie(a.Line, a.ChequeNo) < std::tie(b.Line, b.ChequeNo);
+    });
+    QStringList texts;
+    for (const BankCheque& c : cheques)
+        if (!texts.contains(c.ChequeNo))
+            texts << c.ChequeNo;
+    return texts.join(kCellLineBreak);
+}
+
 // What is known of a voucher while its lines are gathered: the class sums, rounded once at the
-// end, and its first line so far with that line's date.
+// end, its first line so far with that line's date, and the cheque numbers of its bank lines,
+// which serve when the first line turns out to have none.
 struct Gathering {
     double Sums[8] = {}; // cash, bank, advance and other: debit then credit
     qint64 FirstLine = 0;
     int DateId = 0;
     std::vector<HeadSums> Heads;
+    std::vector<BankCheque> Cheques; // trimmed, none of them blank
 };
 
 // The book's vouchers: every voucher with a line in the range on an account of the chart, in the
-// order of its first line's date, then its number and year; its texts are its first line's.
+// order of its first line's date, then its number and year; its texts are its first line's, but
+// a blank cheque number there gives way to those of its bank lines.
 // The range's lines are read once, as they lie, and summed per voucher here: a grouped
 // statement costs the server more than the reading (its groups spill out of memory). The lines
 // stay where they were gathered (hundreds of thousands on a large year); Order sorts them.
@@ -208,6 +239,12 @@
             sums.Remarks = q.Text(7);
             sums.ChequeNo = q.Text(8);
         }
+        if (place->Bank) {
+            // Which line is the first is known only at the end: the number is kept until then.
+            const QString chequeNo = q.Text(8).trimmed();
+            if (!chequeNo.isEmpty())
+                v.Cheques.push_back({line, chequeNo});
+        }
         const double debit = q.Double(4); // Null reads 0
         const double credit = q.Double(5);
         const bool classes[] = {place->Cash, place->Bank, place->Advance, place->Other};
@@ -256,6 +293,9 @@
         sums.BankCr = amount(3);
         sums.Advance = amount(4) - amount(5);
         sums.Other = amount(6) - amount(7);
+        // The first line's cheque number stands; the bank lines' only fill a blank.
+        if (!v.Cheques.empty() && sums.ChequeNo.trimmed().isEmpty())
+            sums.ChequeNo = BankChequeText(v.Cheques);
         std::sort(v.Heads.begin(), v.Heads.end(),
                   [](const HeadSums& a, const HeadSums& b) { return a.Code < b.Code; });
         for (const HeadSums& h : v.Heads)
@@ -522,7 +562,7 @@
         BookLine& line = *book.Order[n];
         AddToTotals(line.Sums, line.Heads, totals);
         line.Balance = totals.Balance;
-        line.Lines = HeadLines(line);
+        line.Lines = TallestCellLines(line);
     }
     rows->SetLines(std::move(book));
     rows->SetTotals({.Cells = TotalsCells(totals), .Kind = ReportRowKind::Total});
